The property value tests check only part of what they should hold. After a vertex text is rejected as out of range, only the whole text and Z are compared, so overwritten X or Y numbers would pass. Setting a vector checks only the joined text, and parsing is tried only on new vertices. The category test looks at four numbers and no group. Compare the complete vertex state in these tests, include re-used vertices, more unreadable and out-of-range component positions, and a single whose text and number were given separately, and verify all sixteen categories.

The classes under test keep a text and the numbers read from it side by side, so the failure that matters most is the two drifting apart. The present checks are weakest exactly there. In the out-of-range test, the vertex starts as 7, 8, 9 and a bad text is set. Afterwards the test compares Text(), Vector().Z and ZText(), and nothing else. X and Y are not looked at in either form.

That gap has a concrete shape. Take the text with components 1, 2 and 1e39. A SetText that stores each number as soon as it is converted would write X = 1 and Y = 2, then raise EConvertError on Z. Text() would still be the 7, 8, 9 text, Z would still be 9 and ZText() would still be "9", so the present test passes on a half-changed vertex. With the whole state compared, X is expected to be 7 and Y to be 8, and both comparisons fail on such an implementation. The header promises that a raising SetText leaves the vertex as it was, so this is a stated guarantee that deserves a real check.

The same partial view appears after SetVector. The test sets 0, -5, 0 and compares only the joined text, although the class also exposes the vector and three component texts. If SetVector built the joined text and forgot YText(), nothing would notice. I want that call followed by the complete comparison, and a second call with 0.5, 100 and -1.5 on the same vertex. Those three values are exact in binary and all differ from each other, so a swapped or stale component shows up, and no rounding enters the expected texts.

Since three tests need the same seven comparisons, I put them in one helper, ExpectVertex, beside the existing Vertex helper. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that is how the tests came to check different subsets. An equality operator on TVector3 would shorten things slightly, yet it belongs in the header and would still leave the texts out. The helper compares X, Y and Z texts one by one instead of joining them with commas, so a failure names the component. It opens a SCOPED_TRACE with the expected text, which replaces the per-line message in the parsing loop.

The parsing loop constructs a new vertex for each case. A new vertex has zeros in its vector, so the case with the lone text "5" cannot tell a SetText that writes 0 into X from one that leaves X alone. I therefore run each case a second time through SetText on a vertex that already holds 7, 8, 9. For "5" the expected state is then 0, 0, 5 with component texts "0", "0" and "5", and an X left at 7 fails. The constructor simply calls SetText, so both routes must give the same result.

The table of cases has an unreadable component only as Y, in the text 1, x, 3, besides the four-component text whose Z reads 0. I add an unreadable X, an unreadable Z after two good numbers, and a lone "x". The header says that a component that is no number reads 0, and the existing Y case shows that its component text becomes "0". So "x" alone should give 0, 0, 0 with three "0" texts, while Text() keeps "x" as typed. I append these rows at the end so that the comment about the fourth text stays correct.

For the range errors, the present inputs all have three components. One- and two-component texts are assigned to different places, so I include a lone 1e39, 1e39 as the first of two and 1e39 as the second of two. Each must raise from SetText and from the constructor. Because the vertex that is compared afterwards always has the text 7, 8, 9, the helper's own trace cannot say which input failed. The loop adds a second trace with the rejected text for that reason.

On the PropSingle side, SetTextAndValue can store a pair that no parsing would produce, such as "seven" with 3. The present test confirms the pair straight after it is set and then moves on to the constructor. I follow it with SetText("abc"), which must be ignored and leave both "seven" and 3. An implementation that re-reads its own stored text at that point would break the pair. I also compare Value() after SetValue(0.5f), where only the text is checked today. I do not add an assertion for SetText with a number outside the range, because the header comment on that method speaks only of text that is not a number.

The category test reads four numbers out of a table of sixteen entries with three fields each, and it never reads Group. Moving entry 12 to the attributes, or giving it the wrong bit, passes today. The table is regular enough to state compactly: the first ten entries are attributes with bits 0 to 9, the last six are behaviour with bits 0, 2, 3, 4, 5, 1, and the language numbers run from 7001 to 7016. For entry 15 the loop expects behaviour, bit 1 and 7016, so the two existing checks on that entry remain in force, as do the ones on entries 9 and 10. I prefer this to copying all sixteen rows, which would only mirror the header. A static_assert on the size guards the index into the six behaviour bits.

The opening comment says that the category table is spot-checked, which becomes false, so it has to change too. No production code is involved. The expectations come from the header's comments and from results that the tests already assert. The implementation probably converts all components before it stores any of them, since the header promises an unchanged vertex, but running the suite has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the value classes that keep a property's text together with the numbers read from it, and
- * spot-checks the category table. PropSingle holds one number and PropVertex3D three, joined by a
+ * the whole category table. PropSingle holds one number and PropVertex3D three, joined by a
  * separator; setting the text derives the numbers, and setting the numbers makes the text. The
  * tests centre on input that cannot be converted: which kinds are ignored, read as 0 or raised as
  * an error.
@@ -14,6 +14,19 @@
 
 std::string Vertex(const char* x, const char* y, const char* z) {
     return std::string(x) + kVertexSeparator + y + kVertexSeparator + z;
+}
+
+// Compares all that a vertex shows: its text, the three numbers and the three component texts.
+void ExpectVertex(const PropVertex3D& vertex, const std::string& text, const TVector3& vector,
+                  const std::string& x, const std::string& y, const std::string& z) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vertex.Text(), text);
+    EXPECT_EQ(vertex.Vector().X, vector.X);
+    EXPECT_EQ(vertex.Vector().Y, vector.Y);
+    EXPECT_EQ(vertex.Vector().Z, vector.Z);
+    EXPECT_EQ(vertex.XText(), x);
+    EXPECT_EQ(vertex.YText(), y);
+    EXPECT_EQ(vertex.ZText(), z);
 }
 
 TEST(PropSingle, KeepsTextAndValue) {
@@ -33,7 +46,12 @@
     EXPECT_EQ(value.Text(), "0.100000001490116");
     value.SetValue(0.5f);
     EXPECT_EQ(value.Text(), "0.5");
+    EXPECT_EQ(value.Value(), 0.5f);
     value.SetTextAndValue("seven", 3);
+    EXPECT_EQ(value.Text(), "seven");
+    EXPECT_EQ(value.Value(), 3.0f);
+    // An ignored text leaves the pair alone, even where the kept text is itself no number.
+    value.SetText("abc");
     EXPECT_EQ(value.Text(), "seven");
     EXPECT_EQ(value.Value(), 3.0f);
     // The constructor raises on a text that SetText would quietly ignore, since there is no
@@ -55,41 +73,55 @@
         {Vertex("1", "x", "3"), {1, 0, 3}, "1", "0", "3"},
         {Vertex("1", "2", Vertex("3", "4", "").c_str()).substr(0, 7), {1, 2, 0}, "1", "2", "0"},
         {std::string("4") + kVertexSeparator + "-1.5", {4, 0, -1.5f}, "4", "0", "-1.5"},
+        {Vertex("x", "2", "3"), {0, 2, 3}, "0", "2", "3"},
+        {Vertex("1", "2", "x"), {1, 2, 0}, "1", "2", "0"},
+        {"x", {0, 0, 0}, "0", "0", "0"},
     };
     for (const auto& c : cases) {
-        PropVertex3D vertex(c.Text);
-        EXPECT_EQ(vertex.Text(), c.Text);
-        EXPECT_EQ(vertex.Vector().X, c.Vector.X) << c.Text;
-        EXPECT_EQ(vertex.Vector().Y, c.Vector.Y) << c.Text;
-        EXPECT_EQ(vertex.Vector().Z, c.Vector.Z) << c.Text;
-        EXPECT_EQ(vertex.XText() + "," + vertex.YText() + "," + vertex.ZText(), c.X + "," + c.Y + "," + c.Z);
+        ExpectVertex(PropVertex3D(c.Text), c.Text, c.Vector, c.X, c.Y, c.Z);
+        // A component that is absent or unreadable reads 0 and does not keep the earlier number.
+        PropVertex3D used(Vertex("7", "8", "9"));
+        used.SetText(c.Text);
+        ExpectVertex(used, c.Text, c.Vector, c.X, c.Y, c.Z);
     }
 }
 
 TEST(PropVertex3D, ComponentOutOfTheSingleRangeRaisesAndKeepsTheVertex) {
     // The largest single is about 3.4e38, so 1e39 is too big in whichever place it stands.
-    for (const std::string& text : {Vertex("1e40", "2", "3"), Vertex("1", "-1e39", "3"), Vertex("1", "2", "1e39")}) {
+    const std::string texts[] = {
+        Vertex("1e40", "2", "3"), Vertex("1", "-1e39", "3"), Vertex("1", "2", "1e39"), "1e39",
+        std::string("1e39") + kVertexSeparator + "3", std::string("1") + kVertexSeparator + "1e39",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         PropVertex3D vertex(Vertex("7", "8", "9"));
         EXPECT_THROW(vertex.SetText(text), EConvertError) << text;
         EXPECT_THROW(PropVertex3D{text}, EConvertError) << text;
-        EXPECT_EQ(vertex.Text(), Vertex("7", "8", "9"));
-        EXPECT_EQ(vertex.Vector().Z, 9.0f);
-        EXPECT_EQ(vertex.ZText(), "9");
+        ExpectVertex(vertex, Vertex("7", "8", "9"), {7, 8, 9}, "7", "8", "9");
     }
 }
 
 TEST(PropVertex3D, SetVectorMakesTheTexts) {
     PropVertex3D vertex("");
     vertex.SetVector(0, -5, 0);
-    EXPECT_EQ(vertex.Text(), Vertex("0", "-5", "0"));
+    ExpectVertex(vertex, Vertex("0", "-5", "0"), {0, -5, 0}, "0", "-5", "0");
+    vertex.SetVector(0.5f, 100, -1.5f);
+    ExpectVertex(vertex, Vertex("0.5", "100", "-1.5"), {0.5f, 100, -1.5f}, "0.5", "100", "-1.5");
 }
 
 TEST(Categories, SixteenInRegistrationOrder) {
-    EXPECT_EQ(kCategories[9].LangText, 7010);
-    // Bits do not follow the place in the table: entry 10 has bit 0 and entry 15 has bit 1.
-    EXPECT_EQ(kCategories[10].Bit, 0);
-    EXPECT_EQ(kCategories[15].Bit, 1);
-    EXPECT_EQ(kCategories[15].LangText, 7016);
+    static_assert(std::size(kCategories) == 16);
+    // The ten attribute bits follow the place in the table. The behaviour bits do not: bit 1 is last.
+    const int behaviourBits[] = {0, 2, 3, 4, 5, 1};
+    int index = 0;
+    for (const TCategory& category : kCategories) {
+        SCOPED_TRACE(index);
+        const bool attribute = index < 10;
+        EXPECT_EQ(category.Group, attribute ? TCategoryGroup::Attributes : TCategoryGroup::Behaviour);
+        EXPECT_EQ(category.Bit, attribute ? index : behaviourBits[index - 10]);
+        EXPECT_EQ(category.LangText, 7001 + index);
+        ++index;
+    }
 }
 
 } // namespace
